The free-chain tests leave gaps. The foreign chains they build always run in file order with neighbouring pages, so an engine that ignored the links would still pass. A comment promises that freed pages are used before the file grows, but the file's size should actually be checked. We also want a case where another program takes only the first pages of the chain our deletes left. Finally, a chain link that leads outside the file must show up as a plain test failure, not as a read past the buffer. Existing checks must stay.

The chain these tests care about is a linked list inside the index file. The header's offset 4 names the first free page, and each free page names the next. The tests read that list with ChainAsOthersReadIt, and AChainWrittenElsewhereIsFollowed writes one by hand. Both places are weaker than they look, and the most important promise about reuse has no check of its own.

I start with the walk. ChainAsOthersReadIt pushes p and then advances with cdxtest::U32(f, p), and that helper reads four bytes at f.data() + at without looking at the string's size. If the engine ever writes a bad link, the walk reads outside the buffer before any assertion can judge the page. Take a file of 4096 bytes whose header names 5000: today the walk lists 5000 and then reads at 5000, which is undefined behaviour. The bound on pages.size() limits the length of the walk but not where it reads.

The assertions after the walk have a smaller flaw. They test page + 512 <= f.size() with page as a uint32_t, so the sum can wrap. For page 0xFFFFFE00 the sum is 0, the remainder by 512 is 0 and the value is above 1024, so the assertion accepts it. Widening to size_t before the addition gives 4294967296, which no test file reaches, and the page is refused.

Both problems are the same question, namely whether a link names a whole page after the first 1024 bytes. I put that question in one small predicate, IsPage, and let the walk and the assertions use it. The walk still lists the bad link but does not follow it. Dropping the link silently would be worse, because the chain would then look as if it had simply ended, and the callers' assertions could never report the offending offset.

Next comes the chain written elsewhere. At present page i sits at end + i * 512 and links to page + 512, with 0 after the last one. With end at 4096 and kFree at 6, the header names 4096 and the links run 4608, 5120 and so on up to 6656. An engine that took the head and then simply added 512 would use exactly the same pages, so this layout cannot tell following a link from guessing it.

A chain that runs backwards does tell them apart. With the same numbers, the header names 6656, that page links to 6144, and the walk ends at 4096 with 0. Adding 512 to 6656 leads to the end of the file instead. This order is also a natural one: a writer that pushes each freed page onto the front of the list produces it whenever it frees pages in ascending order.

I make the order a property of Form next to oldOwn, so both on-disk forms run in both orders and the existing two cases keep their layout. A small lambda, link, gives the offset of the i-th page in the chain and 0 past the last one. The page, its successor and the header's value all come from it, so they cannot disagree. A shuffled order would be slightly more general, but the reversed one already refutes the neighbour assumption and stays easy to read in a hex dump.

The comment above that test says the chain's pages are used again before the file grows. The checks right after the inserts ask that offset 4 is 0 and that StructureCheck finds nothing wrong. Both would also hold if the engine had grown the file first and only then turned to the chain. The order of the two events needs its own case.

For that I start from our own deletes, which already give a chain of more than 10 pages in the existing test with 3000 keys and 2500 removals. The same 2500 keys go back in batches of 100, each flushed, and the file is read after every batch. As long as the chain still has a page, the size must equal the size before the first batch. Once the chain is empty, growth is legitimate and the check lets it pass.

Checking only the final size would be wrong, because the rebuilt tree may split differently from the first one and need a page or two more. Checking after each flush avoids any assumption about how many pages a tree takes. I also want the chain to be shorter at the end than at the start, because otherwise the size check could hold without a single page having been reused. Going from 500 to 3000 entries certainly needs more leaves than the sparse tree has.

The last gap is partial use by another program. The test that lets another writer take the chain takes every page, sets offset 4 to 0 and then looks only at reading. The more delicate situation is when the other program takes the first five pages, points the header at the sixth and leaves the rest to us. Our next inserts must go on from the sixth page and must not touch the five. The new case fills those five pages with 0xAB, puts the 2500 keys back and compares each taken page byte for byte.

StructureCheck cannot run on that file directly, since it reports any page that belongs to nothing, and the five taken pages are exactly that. Expecting its message text would tie the test to wording. Instead, once the bytes are compared, the test zeroes the five pages and puts each one at the front of the chain, as their owner would when freeing them. StructureCheck must then answer an empty string, which shows that the trees are sound and that every remaining page is used once. If the engine had put a taken page into a tree, the byte comparison would already have failed.

These cases all need to open the index, insert or remove a range of keys, and flush. That sequence already stands twice inline, so I move it into ChangeKeys and use it in the existing tests as well. It asserts internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The handle closes when the function returns, just as it did at the end of the inline blocks, so the file is read or rewritten only after the close. The failure text now also names the key.

What I rely on from the engine is what its interface and these tests already state: links are followed in both forms, and free pages are taken before the file grows. I deliberately leave out what the engine does with a damaged chain, because nothing here defines the answer. The bounds check in the walk therefore protects only the tests' own reading. No existing expectation is loosened, and the page assertions become slightly stricter through the wider sum.

@@ -14,11 +14,19 @@
 
 std::string Key(uint32_t i) { return xbase::EncodeCharKey("K" + std::to_string(100000 + i * 7919 % 90000), 12); }
 
+// Whether a link names a page after the file header that lies wholly in the file.
+bool IsPage(const std::string &f, uint32_t page) {
+  return page % 512 == 0 && page >= 1024 && size_t{page} + 512 <= f.size();
+}
+
 // The chain as another writer follows it: offsets from the first four bytes.
+// A link that names no page of the file is listed last and not followed.
 std::vector<uint32_t> ChainAsOthersReadIt(const std::string &f) {
   std::vector<uint32_t> pages;
-  for (uint32_t p = cdxtest::U32(f, 4); p != 0 && p != 0xFFFFFFFFu && pages.size() < f.size() / 512; p = cdxtest::U32(f, p))
+  for (uint32_t p = cdxtest::U32(f, 4); p != 0 && p != 0xFFFFFFFFu && pages.size() < f.size() / 512; p = cdxtest::U32(f, p)) {
     pages.push_back(p);
+    if (!IsPage(f, p)) break;
+  }
   return pages;
 }
 
@@ -32,21 +40,25 @@
   return path;
 }
 
+// Opens the index, inserts or removes the keys first..last, flushes and closes.
+void ChangeKeys(const std::string &path, bool insert, uint32_t first, uint32_t last) {
+  std::string err;
+  auto f = xbase::CdxFile::Open(path, false, err);
+  ASSERT_TRUE(f) << err;
+  for (uint32_t i = first; i <= last; ++i)
+    ASSERT_TRUE(insert ? f->Insert("K", Key(i), i, err) : f->Remove("K", Key(i), i, err)) << "key " << i << ": " << err;
+  ASSERT_TRUE(f->Flush(err)) << err;
+}
+
 TEST(FreeChain, FreedPagesAreChainedAsOthersReadThem) {
   cdxtest::TempDir dir;
   const std::string path = MakeIndex(dir, 3000);
-  std::string err;
-  {
-    auto f = xbase::CdxFile::Open(path, false, err);
-    ASSERT_TRUE(f) << err;
-    for (uint32_t i = 1; i <= 2500; ++i) ASSERT_TRUE(f->Remove("K", Key(i), i, err)) << err;
-    ASSERT_TRUE(f->Flush(err)) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, false, 1, 2500));
   const std::string f = xbtest::ReadAll(path);
   auto chain = ChainAsOthersReadIt(f);
   ASSERT_GT(chain.size(), 10u);
   for (uint32_t page : chain) {
-    ASSERT_TRUE(page % 512 == 0 && page >= 1024 && page + 512 <= f.size()) << page;
+    ASSERT_TRUE(IsPage(f, page)) << page;
     EXPECT_GE(f.find_first_not_of('\0', page + 4), size_t{page} + 512) << "page " << page << " is not zeros";
   }
   EXPECT_EQ(cdxtest::StructureCheck().Run(path), "");  // every page on the chain once, none leaked
@@ -59,7 +71,11 @@
   struct Form {
     const char *who;
     bool oldOwn;
-  } forms[] = {{"another program", false}, {"our engine before", true}};
+    bool lastFirst;  // the links run from the last page of the file back
+  } forms[] = {{"another program", false, false},
+               {"another program, last page first", false, true},
+               {"our engine before", true, false},
+               {"our engine before, last page first", true, true}};
   for (const Form &form : forms) {
     SCOPED_TRACE(form.who);
     cdxtest::TempDir dir;
@@ -68,8 +84,12 @@
     const size_t end = f.size();
     constexpr int kFree = 6;
     f.resize(end + kFree * 512, '\0');
+    // The offset of the chain's i-th page; 0 past the last one.
+    auto link = [&](int i) {
+      return i < kFree ? static_cast<uint32_t>(end + (form.lastFirst ? kFree - 1 - i : i) * 512) : 0u;
+    };
     for (int i = 0; i < kFree; ++i) {
-      const uint32_t page = static_cast<uint32_t>(end + i * 512), next = i + 1 < kFree ? page + 512 : 0;
+      const uint32_t page = link(i), next = link(i + 1);
       if (form.oldOwn) {
         f[page] = '\xFF';
         cdxtest::PutU32(f, page + 4, next);
@@ -77,15 +97,10 @@
         cdxtest::PutU32(f, page, next);
       }
     }
-    cdxtest::PutU32(f, 4, static_cast<uint32_t>(end));
+    cdxtest::PutU32(f, 4, link(0));
     xbtest::WriteAll(path, f);
     std::string err;
-    {
-      auto file = xbase::CdxFile::Open(path, false, err);
-      ASSERT_TRUE(file) << err;
-      for (uint32_t i = 201; i <= 3000; ++i) ASSERT_TRUE(file->Insert("K", Key(i), i, err)) << err;
-      ASSERT_TRUE(file->Flush(err)) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, true, 201, 3000));
     const std::string after = xbtest::ReadAll(path);
     EXPECT_EQ(cdxtest::U32(after, 4), 0u) << "the chain was used up";
     EXPECT_EQ(cdxtest::StructureCheck().Run(path), "");  // the chain's pages now belong to the tree
@@ -96,6 +111,57 @@
     for (int r = c->First(); r == 0; r = c->Next()) ++n;
     EXPECT_EQ(n, 3000u);
   }
+}
+
+// Pages our own deletes freed are used again: the file keeps its size for as
+// long as a page is left on the chain.
+TEST(FreeChain, TheFileDoesNotGrowWhilePagesAreFree) {
+  cdxtest::TempDir dir;
+  const std::string path = MakeIndex(dir, 3000);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, false, 1, 2500));
+  const std::string freed = xbtest::ReadAll(path);
+  const size_t atFirst = ChainAsOthersReadIt(freed).size();
+  size_t left = atFirst;
+  for (uint32_t i = 1; i <= 2500; i += 100) {
+    ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, true, i, i + 99));
+    const std::string f = xbtest::ReadAll(path);
+    left = ChainAsOthersReadIt(f).size();
+    EXPECT_TRUE(left == 0 || f.size() == freed.size()) << "grown with " << left << " pages free, after key " << i + 99;
+  }
+  EXPECT_LT(left, atFirst) << "no free page was used";
+  EXPECT_EQ(cdxtest::StructureCheck().Run(path), "");
+}
+
+// Another program takes the first pages of the chain our deletes left and
+// points the header at the rest: we go on from there, and its pages keep
+// what it wrote on them.
+TEST(FreeChain, PagesOthersTookAreNotWrittenOver) {
+  cdxtest::TempDir dir;
+  const std::string path = MakeIndex(dir, 3000), theirs(512, '\xAB');
+  constexpr size_t kTaken = 5;
+  ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, false, 1, 2500));
+  std::string f = xbtest::ReadAll(path);
+  const auto chain = ChainAsOthersReadIt(f);
+  ASSERT_GT(chain.size(), 10u);
+  for (size_t i = 0; i < kTaken; ++i) {
+    ASSERT_TRUE(IsPage(f, chain[i])) << "the chain leads to " << chain[i];
+    f.replace(chain[i], 512, theirs);
+  }
+  cdxtest::PutU32(f, 4, chain[kTaken]);
+  xbtest::WriteAll(path, f);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeys(path, true, 1, 2500));
+
+  f = xbtest::ReadAll(path);
+  EXPECT_LT(ChainAsOthersReadIt(f).size(), chain.size() - kTaken) << "the rest of the chain was not used";
+  for (size_t i = 0; i < kTaken; ++i) {
+    EXPECT_TRUE(f.compare(chain[i], 512, theirs) == 0) << "page " << chain[i] << " was written over";
+    // The other program frees its page again, so that every page is accounted for.
+    f.replace(chain[i], 512, std::string(512, '\0'));
+    cdxtest::PutU32(f, chain[i], cdxtest::U32(f, 4));
+    cdxtest::PutU32(f, 4, chain[i]);
+  }
+  xbtest::WriteAll(path, f);
+  EXPECT_EQ(cdxtest::StructureCheck().Run(path), "");
 }
 
 // After our deletes free pages, another writer takes every page on the chain
@@ -125,7 +191,7 @@
   auto chain = ChainAsOthersReadIt(f);
   ASSERT_GT(chain.size(), 5u);
   for (uint32_t page : chain) {
-    ASSERT_TRUE(page % 512 == 0 && page >= 1024 && page + 512 <= f.size()) << "the chain leads to " << page;
+    ASSERT_TRUE(IsPage(f, page)) << "the chain leads to " << page;
     f.replace(page, 512, std::string(512, '\xAB'));  // the other writer's page
   }
   cdxtest::PutU32(f, 4, 0);
